Text with typographic punctuation, such as the apostrophe U+2019, curly double quotes or an en dash, loses those marks in fonts that only carry plain ASCII glyphs: they usually measure as zero and draw nothing. When the font's current layers have no glyph for such a hyphen, dash or quotation mark, the plain ASCII one should be measured, kerned and drawn instead. Fonts with the real glyph must keep using it.

Both `KernedWidth` and the `map` lambda used for drawing translate a character through `charMap` when it is below 256 and otherwise pass it on unchanged. A right single quotation mark therefore goes into the glyph lookup as 0x2019. According to its header, `FontLayer::Find` uses block 0 when a layer has no block for the high byte, so an ASCII-only font is asked for entry 0x19 of block 0. That is a control code and probably an empty entry, so the mark takes no space and leaves no pixels.

The remedy belongs at the point where a text character becomes a lookup code, because the glyph, its rectangle and its kerning all depend on that code. I put the rule into one helper, `GlyphCode`, and call it for measuring and for drawing, since a substitution in only one of them would make measured and drawn widths disagree. Extending `charMap` is not an option, because it has 256 entries and cannot take 0x2019 as an index. Replacing the characters in the callers' strings would also affect fonts that do have the typographic glyphs.

The substitution covers U+2010, U+2011, U+2013 and U+2014, which become a hyphen-minus, and the single and double curly quotes, which become their ASCII forms. It applies only when no active layer has a real entry for the character. The check reads the layer's own block directly, because `Find` would report the block 0 fallback as a match. An entry with neither a `width` nor an `imageWidth` counts as missing, since a block holds 256 entries and filling in one dash leaves the quotes beside it at their defaults. If at least one active layer has the glyph, the code stays as it is for all of them, so the layers of one character are not mixed. The plain character still passes through `charMap`, so a font that remaps its apostrophe gets that remapping here too.

Take a font with only block 0, an identity `charMap`, an apostrophe of width 4, and an empty entry 0x19. `CharWidth(0x2019)` looks up 0x2019 today and gives 0 at the font's own size; with the helper it looks up 0x27 and gives 4. If "t" has a kerning of -1 before the apostrophe, that pair also begins to apply, because the current and the neighbouring character are both translated. For U+0141 the result is the same as now, since it has no plain form in the table and is passed on unchanged.

A test should compare the width of U+2019 with that of the ASCII apostrophe in such a font, and check that `widthOut` from `DrawStringWide` agrees for a single mark. It should then give the layer its own 0x2019 entry with a different width and expect that width instead. A third case should fill only 0x2013 in that block and confirm that 0x2019 still uses the ASCII apostrophe. A `previous` of 0 must keep meaning that there is no previous character, so the guard on it stays.

@@ -43,6 +43,40 @@
 // and not 0xFFE9, which would miss the character map.
 char16_t Unit(char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
 char16_t Unit(char16_t c) { return c; }
+
+// The ASCII character that can stand in for a typographic hyphen, dash or quotation mark. Any
+// other character is its own plain form.
+char16_t PlainForm(char16_t c) {
+  switch (c) {
+    case 0x2010:
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+      return u'-';
+    case 0x2018:
+    case 0x2019:
+      return u'\'';
+    case 0x201C:
+    case 0x201D:
+      return u'"';
+    default:
+      return c;
+  }
+}
+
+// The code under which a text character is looked up. The plain form is taken only when no active
+// layer has a glyph of its own for c. The block is read directly because FontLayer::Find would
+// fall back to block 0, and an entry without width and image is one that was never filled in.
+char16_t GlyphCode(const FontData& data, const std::list<ActiveFontLayer>& layers, char16_t c) {
+  const char16_t plain = PlainForm(c);
+  if (plain != c && std::none_of(layers.begin(), layers.end(), [c](const ActiveFontLayer& active) {
+        const auto& block = active.layer->blocks[c >> 8];
+        return block && ((*block)[c & 0xFF].width != 0 || (*block)[c & 0xFF].imageWidth != 0);
+      }))
+    c = plain;
+  // The character map covers only the first 256 codes; higher ones are looked up unchanged.
+  return c < 256 ? static_cast<char16_t>(data.charMap[c]) : c;
+}
 
 // Kerning is stored with the left glyph of a pair, keyed by the character that follows it. A
 // missing glyph or pair counts as 0.
@@ -294,10 +328,9 @@
 // 18, width 7 and kerning -1 without spacing give 10 - 1 = 9, each part truncated separately.
 int ImageFont::KernedWidth(char16_t c, char16_t previous) {
   EnsurePrepared();
-  // The character map covers only the first 256 codes; higher ones are looked up unchanged. Both
-  // characters are mapped first because kerning is looked up by mapped codes.
-  if (c < 256) c = fontData->charMap[c];
-  if (previous != 0 && previous < 256) previous = fontData->charMap[previous];
+  // Both characters are mapped first because kerning is looked up by mapped codes.
+  c = GlyphCode(*fontData, activeLayers, c);
+  if (previous != 0) previous = GlyphCode(*fontData, activeLayers, previous);
   // Kept optional so that a negative width from the only matching layer survives, where a start of
   // 0 would hide it. No match at all gives 0.
   std::optional<int64_t> widest;
@@ -372,7 +405,7 @@
   // put back at the end.
   const bool tinted = g->GetTintImages();
   g->SetTintImages(true);
-  auto map = [this](char16_t c) { return c < 256 ? static_cast<char16_t>(fontData->charMap[c]) : c; };
+  auto map = [this](char16_t c) { return GlyphCode(*fontData, activeLayers, c); };
 
   int64_t pen = x;
   int used = 0;
